The push tests feed frames for a single account, so they would not notice a push that also writes into another account sharing the same engine state. Cover two accounts, so that mixed-up balances, positions or stream flags make a test fail.

The fixture's handle always passes kAccount to handle_text, and balances(), positions() and flags() always index the shared maps with kAccount. A frame test built on these helpers can therefore neither send a push for a second account nor read what happened to one. That matters because handle_text takes the account id on each call, and the engine state holds the data of several accounts in the same maps. A write under the wrong key would put one account's equity on another.

I give the four helpers an account id that defaults to kAccount. Existing calls such as handle(frame) and balances() keep their meaning. Calling handler.handle_text and locking the state directly in the new case would also work, but it would repeat the helper bodies and make the expectations harder to read. A second fixture is not needed either, since the point is that both accounts share one state and one handler.

The new case first gives "uta-2" a USDT balance of 50 with 40 available and a PnL of 7. An account push for kAccount then carries USDT with equity 100 and available 90. balances() must give 100, 90 and 0, while balances("uta-2") must still give 50, 40 and 7. With the present helpers, balances() can only show the first of these two results. I use the same coin on both sides on purpose, because a mix-up then changes a visible number. Next, a position push goes to "uta-2". It must leave positions() empty and give the second account one entry.

The flags come last: kAccount must read true for balances and false for positions, and "uta-2" the reverse. This also shows that neither push marks the other account's stream. The readers use operator[], so reading an account without data creates an empty entry. That does no harm here, because the case compares contents and does not ask whether an entry exists.

@@ -48,10 +48,10 @@
 // show whether the handler made one.
 class BitgetUtaPush : public testing::Test {
 protected:
-    void handle(const std::string& frame) { handler.handle_text(frame, kAccount, *state); }
-    std::vector<BalanceEntry> balances() { return state->lock()->balances[kAccount]; }
-    std::vector<PositionEntry> positions() { return state->lock()->positions[kAccount]; }
-    tolvek::AccountWsFlags flags() { return state->lock()->from_ws[kAccount]; }
+    void handle(const std::string& frame, const std::string& id = kAccount) { handler.handle_text(frame, id, *state); }
+    std::vector<BalanceEntry> balances(const std::string& id = kAccount) { return state->lock()->balances[id]; }
+    std::vector<PositionEntry> positions(const std::string& id = kAccount) { return state->lock()->positions[id]; }
+    tolvek::AccountWsFlags flags(const std::string& id = kAccount) { return state->lock()->from_ws[id]; }
 
     // Holds the time at kNow, which makes the update stamp of each position predictable.
     testkit::TestClock clock{kNow};
@@ -85,6 +85,23 @@
     // Must come before balances(), whose operator[] would itself create the entry.
     EXPECT_TRUE(state->lock()->balances.contains(kAccount));
     EXPECT_TRUE(balances().empty());
+}
+
+TEST_F(BitgetUtaPush, APushWritesToTheNamedAccountAlone) {
+    // Both accounts hold the same coin, so a mix-up would change a number.
+    const std::string other = "uta-2";
+    const std::vector<BalanceEntry> held = {{"USDT", 50, 40, 7}};
+    state->lock()->balances[other] = held;
+    handle(R"({"action":"snapshot","arg":{"instType":"UTA","topic":"account"},"data":[
+        {"coin":[{"coin":"USDT","equity":"100","available":"90"}]}]})");
+    EXPECT_EQ(balances(), (std::vector<BalanceEntry>{{"USDT", 100, 90, 0}}));
+    EXPECT_EQ(balances(other), held);
+    handle(R"({"action":"snapshot","arg":{"instType":"UTA","topic":"position"},"data":[
+        {"symbol":"BTCUSDT","posSide":"long","size":"1"}]})", other);
+    EXPECT_TRUE(positions().empty());
+    EXPECT_EQ(positions(other).size(), 1u);
+    EXPECT_EQ(flags(), (tolvek::AccountWsFlags{true, false}));
+    EXPECT_EQ(flags(other), (tolvek::AccountWsFlags{false, true}));
 }
 
 TEST_F(BitgetUtaPush, PositionPushesMapTheUnifiedFields) {
